The tests of AnnonceIntrusion never look at SurDebut, the callback in its ports that says an intrusion has begun. The fixture leaves it empty, so a callback that stayed silent, or that fired at each program start, would go unnoticed. The tests should establish that the callback comes once per intrusion, with its first frame, however long the intrusion lasts, and again for the next one, even within the same minute or after the clock's counter has wrapped. Photos alone must not trigger it. An empty callback must remain covered, since the port allows it.

The fixture builds Annonce from Horloge, Temps and Programme only. PortsAnnonceIntrusion has a fourth member, SurDebut, a std::function that defaults to empty and is documented as "an intrusion has begun; may be empty, and throws nothing". Because the fixture leaves it out, everything that runs through Annonce exercises the empty callback and observes nothing about the moment an intrusion begins.

That matters because the beginning of an intrusion and the start of the program are different events. According to the header, an intrusion begins with the first frame that acts and is over when no frame has acted for kFinMs, which is 10 000 ms. Within one intrusion the program may start again, at most once in kPauseMs, which is 60 000 ms. Counting entries in Programme.Lancements therefore says nothing reliable about SurDebut. If the callback were moved next to the call that starts the program, the existing checks on Lancements would still hold.

The simplest way to observe the callback is a counter in the fixture, incremented by a lambda that captures this. Every existing scenario then gets the observation without further setup, and I can put a check on the counter exactly where the scenario already establishes whether an intrusion continues or a new one begins. The counter goes before Annonce, so it is initialised before anything could call the lambda. A separate announcer in each test would also work, but it would repeat the construction and would leave the existing boundary scenarios without the check.

The scenario with one start a minute shows the difference best. It ends with three entries in Lancements, all of one intrusion. Under the present lines, a callback that fired three times there would pass unnoticed. With the counter, the expected value is 1, so a callback tied to program starts would fail with 3 instead.

The ten-second boundary deserves the same treatment. After a gap of 9999 ms the frame with "/p/2.jpg" still belongs to the first intrusion, so the counter has to be 1. After a further gap of 10 000 ms the frame with "/p/3.jpg" begins another intrusion, so the counter has to be 2. The scenario already proves this split through the photos and the number of starts, and the callback should follow the same split. The scenario that advances the clock by 2^32 + 5 ms has to give 2 as well, because its second frame hands over only its own photo and is therefore a new intrusion.

Two further cases isolate the callback. In the first, one frame is followed by 180 frames at one-second intervals. Starts fall at 0, 60, 120 and 180 seconds, so Lancements has 4 entries while the counter stays at 1. In the second, three short intrusions follow each other, each with a frame, two more seconds of movement and then 10 000 ms of quiet. The first frames fall at 0, 12 and 24 seconds, all inside one minute, and the counter has to read 1, 2 and 3. Checking it again after the quiet period also establishes that the end of an intrusion does not trigger the callback.

Photos need their own check, because NotePhoto is called before the NoteIntrusion of its frame. The scenario with very many photos notes kPhotosMax + 2 of them, that is 1002, before any frame acts. The counter should still be 0 at that point, since a photo by itself does not begin an intrusion. I place the check between the loop and the call to Trame, where it can only refer to the photos.

Once the fixture passes a callback, the empty one loses the coverage it has today by accident. The header explicitly allows it, so I want a case that builds a second announcer from the three ports alone. It goes through two intrusions separated by 10 000 ms, and each has to start the program with its own photo, "/p/1.jpg" and then "/p/2.jpg". The counter has to stay 0 there, because the fixture's own announcer receives no frame. Both announcers share Temps, which is harmless: the virtual timers are kept per object, and each one removes itself on destruction.

I leave one question open on purpose. When Programme.SansMemoire makes the start throw, whether SurDebut has already been called depends on the order inside NoteIntrusion, and the header does not promise that order. A check on the counter in that scenario would turn an implementation detail into a requirement, so the scenario keeps its present expectation. For the same reason, no case compares the callback's position with that of the start in the same frame.

Nothing outside the tests has to change. SurDebut already exists in the ports, the lambda converts to std::function<void()>, and the aggregate accepts it as the fourth value. The existing expectations on Lancements all stay as they are, and the new ones follow from the documented meaning of the callback together with the boundaries those scenarios already fix.

@@ -31,7 +31,8 @@
   faux::HorlogeVirtuelle Horloge;
   faux::TempsVirtuel Temps{Horloge};
   faux::ProgrammePersonnelFaux Programme;
-  AnnonceIntrusion Annonce{{Horloge, Temps, Programme}};
+  int Debuts = 0;  ///< how often Annonce has told that an intrusion has begun
+  AnnonceIntrusion Annonce{{Horloge, Temps, Programme, [this] { ++Debuts; }}};
 };
 
 TEST_F(IntrusionAnnoncee, StartsTheProgramAtItsFirstFrameWithThePhotoOfThatFrame) {
@@ -57,6 +58,7 @@
   EXPECT_EQ(Programme.Lancements[1], (QStringList{"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"}));
   Bouge(60);
   EXPECT_EQ(Programme.Lancements.size(), 3);
+  EXPECT_EQ(Debuts, 1) << "three starts, one intrusion";
 }
 
 // A gap of 9999 ms keeps the same intrusion. A gap of exactly 10 000 ms ends it, so the next frame
@@ -66,10 +68,12 @@
   Temps.Avance(9999);
   Trame("/p/2.jpg");
   EXPECT_EQ(Programme.Lancements.size(), 1) << "the same intrusion";
+  EXPECT_EQ(Debuts, 1);
   Temps.Avance(10'000);
   Trame("/p/3.jpg");
   ASSERT_EQ(Programme.Lancements.size(), 2) << "another one, though no minute has passed";
   EXPECT_EQ(Programme.Lancements[1], QStringList{"/p/3.jpg"});
+  EXPECT_EQ(Debuts, 2);
 }
 
 // The counter of the clock comes round after 49.7 days: the difference is then a few milliseconds again.
@@ -81,6 +85,7 @@
   Trame("/p/2.jpg");
   ASSERT_EQ(Programme.Lancements.size(), 2);
   EXPECT_EQ(Programme.Lancements[1], QStringList{"/p/2.jpg"});
+  EXPECT_EQ(Debuts, 2);
 }
 
 // The FinIntrusion timer runs during an intrusion and has stopped 11 s after the last frame.
@@ -100,11 +105,51 @@
   // With photos "1" to kPhotosMax + 2 noted, the two oldest are dropped. The expected first photo
   // "3" and last photo "1002" therefore fit a kPhotosMax of 1000.
   for (int i = 1; i <= AnnonceIntrusion::kPhotosMax + 2; ++i) Annonce.NotePhoto(QString::number(i));
+  EXPECT_EQ(Debuts, 0) << "photos alone begin no intrusion";
   Trame();
   ASSERT_EQ(Programme.Lancements.size(), 1);
   EXPECT_EQ(Programme.Lancements[0].size(), AnnonceIntrusion::kPhotosMax);
   EXPECT_EQ(Programme.Lancements[0].first(), "3");
   EXPECT_EQ(Programme.Lancements[0].last(), "1002");
+}
+
+// Three minutes of movement start the program at 0, 60, 120 and 180 s, but the intrusion has begun
+// only once.
+TEST_F(IntrusionAnnoncee, TellsOfItsBeginningOnceHoweverLongItLasts) {
+  EXPECT_EQ(Debuts, 0);
+  Trame();
+  EXPECT_EQ(Debuts, 1) << "with the first frame";
+  Bouge(180);
+  EXPECT_EQ(Programme.Lancements.size(), 4);
+  EXPECT_EQ(Debuts, 1);
+}
+
+// The first frames of the three intrusions fall at 0, 12 and 24 s.
+TEST_F(IntrusionAnnoncee, TellsOfEachBeginningAlsoWithinOneMinute) {
+  for (int i = 1; i <= 3; ++i) {
+    Trame();
+    EXPECT_EQ(Debuts, i);
+    Bouge(2);
+    EXPECT_EQ(Debuts, i) << "the same intrusion";
+    Temps.Avance(10'000);
+    EXPECT_EQ(Debuts, i) << "the end is no beginning";
+  }
+  EXPECT_EQ(Programme.Lancements.size(), 3);
+}
+
+// SurDebut may be empty: a second announcer without it starts the program all the same, in its first
+// intrusion and in the next.
+TEST_F(IntrusionAnnoncee, NeedsNobodyWhoListensForItsBeginning) {
+  AnnonceIntrusion muette{{Horloge, Temps, Programme}};
+  muette.NotePhoto("/p/1.jpg");
+  muette.NoteIntrusion();
+  Temps.Avance(10'000);
+  muette.NotePhoto("/p/2.jpg");
+  muette.NoteIntrusion();
+  ASSERT_EQ(Programme.Lancements.size(), 2);
+  EXPECT_EQ(Programme.Lancements[0], QStringList{"/p/1.jpg"});
+  EXPECT_EQ(Programme.Lancements[1], QStringList{"/p/2.jpg"});
+  EXPECT_EQ(Debuts, 0) << "the announcer of the fixture got no frame";
 }
 
 TEST_F(IntrusionAnnoncee, CostsTheAlarmNothingWhenThereIsNoMemoryForIt) {
